The titles and widths of the running-runs columns are defined in one place, while the values under them are listed separately in the refresh code. The two agree only by position, so reordering one puts values under the wrong heading without any error. Define each column once, including the run field it shows, and have the build confirm which column holds the training set. The displayed rows must stay as they are.

`kColumns` holds a title and a width per column, but not what the column shows. That knowledge sits in `Refresh`, which pushes a braced list of five getter results for each run. The two sequences are matched by position alone, and `kTrainingSetColumn` is a third piece that has to agree with them. The comment above the table admits this coupling and asks the reader to maintain it. A brace list of `QString` values gives the compiler nothing to check, because any order of the five getters is equally valid.

The cure is to make the field part of the column. I give `Column` a third member, a pointer to a const member function of `CNaxoProcess` that returns `QString`, and each table entry names its getter. `Refresh` then builds a row by walking `kColumns` and calling each column's getter on the run. The getters are public, take no arguments, are not virtual and all return `QString`, so one pointer type fits all five and the table can stay `constexpr`. An enum of column indices would name the positions, but it would still leave the titles and the values in two separate lists. A lambda per column would also work, but it would only wrap a getter that already exists.

Take a run whose training set is "d/a.dat" and whose report file is "d/a.out". Under the present lines the row has "d/a.dat" third and "d/a.out" fourth, beneath "Trainingset File" and "Report File". The new lines produce the same texts in the same order, because the table lists the getters in the order that the brace list has now. If someone swaps those two table entries today, the third heading becomes "Report File" while the cell below it still reads "d/a.dat". With the getter in the entry, the heading and the value move together.

That same swap would leave `kTrainingSetColumn` at 2, now pointing at the report file. The training-set text of a row is what a double-click turns into a status file path, so a wrong index would probably derive that path from the report file instead. I therefore add a `static_assert` that the entry at `kTrainingSetColumn` uses `GetTrainingSet`. Comparing pointers to non-virtual member functions is a constant expression, so the mistake stops the build instead of relying on the comment being read.

The runs are still read in the same block as `m_shownCount`, so the count and the rows keep describing the same moment. An empty snapshot still yields no rows. A useful test lists one run with five distinct field values, calls `Refresh`, and checks each cell together with its header text; it should pass before and after. The index needs no runtime test, since the assertion covers it at compile time.

@@ -28,16 +28,23 @@
 
 namespace {
 
-// The columns of the running runs, with their widths in pixels.
+// The columns of the running runs, with their widths in pixels and the field of a run each shows.
 struct Column {
     const char* title;
     int width;
+    QString (CNaxoProcess::*text)() const;
 };
-// The order here sets the order of the headers and of the five texts Refresh gives each row, so
-// kTrainingSetColumn must keep indexing the training-set title.
+// The order here sets the order of the headers and of the texts Refresh gives each row.
 constexpr Column kColumns[] = {
-    {"UserName", 80}, {"ProcessType", 100}, {"Trainingset File", 100}, {"Report File", 100}, {"Rule File", 100}};
+    {"UserName", 80, &CNaxoProcess::GetUserName},
+    {"ProcessType", 100, &CNaxoProcess::GetProcessType},
+    {"Trainingset File", 100, &CNaxoProcess::GetTrainingSet},
+    {"Report File", 100, &CNaxoProcess::GetReportFile},
+    {"Rule File", 100, &CNaxoProcess::GetRuleFile},
+};
+// The column whose text names a row's status file.
 constexpr int kTrainingSetColumn = 2;
+static_assert(kColumns[kTrainingSetColumn].text == &CNaxoProcess::GetTrainingSet);
 
 // Makes a default button that closes its dialog through accept.
 QPushButton* CloseButton(QDialog* dialog, const QString& text, const char* id)
@@ -181,9 +188,11 @@
         // m_shownCount is taken under the same lock as the rows, so NeedsRefresh compares against
         // exactly what gets shown.
         m_shownCount = m_processes.GetCount();
-        for (const CNaxoProcess* run : m_processes.Snapshot())
-            rows.push_back({run->GetUserName(), run->GetProcessType(), run->GetTrainingSet(), run->GetReportFile(),
-                            run->GetRuleFile()});
+        for (const CNaxoProcess* run : m_processes.Snapshot()) {
+            QStringList row;
+            for (const Column& c : kColumns) row.append((run->*c.text)());
+            rows.push_back(row);
+        }
     }
     // Clearing drops the current selection; the rows return in snapshot order.
     m_list->clear();
